The test for a picture with a transparent colour key converts its file to XPM and picks the pixel row out by hand, with its own total of 6 strings and index 4. The row-reading helper already holds the same layout knowledge. That layout should be stated once for both, so that a format change is followed in one place. Expected rows and output file names stay the same.

`pixelRows` does two jobs. It creates a picture from a vector of `Uint32` pixels, and then it converts that picture with `XPMFromImage`, checks the size of the string array and returns the strings that hold pixels. The second job needs only a picture file and its height, but it can be reached only by handing over pixels. The colour-key test already has its own file, so it cannot use the helper and repeats the conversion, the parse and the array offsets.

The repeated knowledge is the array layout. `pixelRows` expects `5 + h` strings and returns those from index 4 up to `4 + h`. The colour-key test writes the same rule as the bare numbers 6 and 4, with nothing there to say that 6 is 5 plus one row, or that index 4 is the first row after the values string and three colours. If the layout gained another string, both places would need changing, and the second is easy to miss. Teaching `pixelRows` to build the keyed picture is not a good answer, because `testgl::writeImage` takes RGBA values and has no notion of a palette. I prefer to split the function at the point where the picture file exists.

The second half becomes `imageRows`, which takes the picture path, the output path and the height. `pixelRows` keeps its signature, so its callers need no change. It writes the picture and passes the result on with the same `/out.xpm` name in a fresh folder. I make the output path a parameter because the colour-key test writes to `/out.txt`. Choosing the name inside the helper would quietly stop that test from covering an output name without the usual extension.

For the keyed picture, a correct conversion gives an array of 6 strings. Today the test compares that size with 6 and then compares `strings[4]` with `"X X     "`. With `imageRows` and a height of 1, the expected size is 5 + 1, which is again 6, and the result is a vector with the single entry `"X X     "`. The test checks that the vector has one entry and compares that entry with the same text. If the array held only 5 strings, the test today stops at its size assertion. With the helper, it records `array of 5 strings`, gets an empty vector back and stops at its own size assertion, before anything is indexed.

One difference shows only on failure. The test now uses `ASSERT_EQ` on the result of `XPMFromImage`, while the helper has to use `EXPECT_EQ`, since it returns a value. A failed conversion is therefore still reported with `SDL_GetError()`, but the helper goes on to parse whatever is there, probably adding a parse failure and a size failure to the output. The test fails either way. No new case is needed, because the existing expected rows already pin down both ways into the helper.

@@ -52,12 +52,9 @@
     return strings;
 }
 
-// Writes a one-image XPM for `pixels` (one row per string of the result) and returns the
-// pixel rows of the text written.
-std::vector<std::string> pixelRows(const std::string& name, int w, int h,
-                                   const std::vector<Uint32>& pixels, bool withAlpha) {
-    const std::string image = testgl::writeImage(name, w, h, pixels, withAlpha);
-    const std::string out = testgl::tempDir("xpm") + "/out.xpm";
+// Converts the picture file `image`, which is `h` rows high, to XPM text in the file `out` and
+// returns the pixel rows of that text, one string each.
+std::vector<std::string> imageRows(const std::string& image, const std::string& out, int h) {
     EXPECT_EQ(XPMFromImage(image.c_str(), out.c_str()), 0) << SDL_GetError();
     const std::vector<std::string> strings = xpmStrings(out);
     // The array holds one values string, three colours, h rows and one hotspot, hence 5 + h: a
@@ -69,6 +66,13 @@
     }
     // Skips the values string and the three colour strings, and leaves the hotspot off the end.
     return std::vector<std::string>(strings.begin() + 4, strings.begin() + 4 + h);
+}
+
+// The same for a picture given as `pixels`, which is first written to a file of its own.
+std::vector<std::string> pixelRows(const std::string& name, int w, int h,
+                                   const std::vector<Uint32>& pixels, bool withAlpha) {
+    const std::string image = testgl::writeImage(name, w, h, pixels, withAlpha);
+    return imageRows(image, testgl::tempDir("xpm") + "/out.xpm", h);
 }
 
 // Entries copied to exactly-sized heap blocks, so that reading past the last entry or
@@ -229,10 +233,9 @@
     ASSERT_TRUE(f);
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
-    ASSERT_EQ(XPMFromImage(image.c_str(), (dir + "/out.txt").c_str()), 0) << SDL_GetError();
-    const std::vector<std::string> strings = xpmStrings(dir + "/out.txt");
-    ASSERT_EQ(strings.size(), 6u);
-    EXPECT_EQ(strings[4], "X X     ");
+    const std::vector<std::string> keyed = imageRows(image, dir + "/out.txt", 1);
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0], "X X     ");
 }
 
 TEST_F(XpmTest, VariableNameIsThePathUpToItsFirstFullStop) {
